The TCP command channel tests say little about exchanges that break off partway. The wrong-magic check spoils a single header byte. No case stops a reply inside its 12-byte header. The submit's broken-reply cases don't check whether a connection was reported. We also want coverage of slow but steady replies, of the socket's own receive results, and of cancels that hit a half-sent reply, a submit, or an exchange with another queued behind it. After such failures, the next exchange should be shown to work, because the whole process shares one channel.

The contract of `TcpRequest` and `SubmitWifiSettings` is mostly about failure. A request can fail before it connects, while the reply header arrives, while the payload arrives, or because somebody cancels it. Whatever happens, the connection has to be closed, because one shared socket serves the whole process. The tests should therefore cover each of those stages and show that the next exchange is clean afterwards. Today they do that only in part.

The wrong-magic case is the clearest example. It replies with `0xABAA5555`, which differs from `FRAME_MAGIC`, `0xAAAA5555`, only in the highest byte, the fourth one on the wire. If the channel compared that byte alone, the present case would still pass. I flip the low bit of each byte in turn, so the device sends `0xAAAA5554`, `0xAAAA5455`, `0xAAAB5555` and `0xABAA5555`. The last value is exactly the one used today, so the old check survives as one of four. A comparison of only the highest byte would accept `0xAAAA5554`, and the join would return 4 instead of the expected -1.

The oversized-length case already proves that an announced 5, or `0xFFFFFFFF`, gives -1 with 4 bytes of room. It fills the result with `0xFF` first but never looks at it afterwards. `TcpRequest` promises that nothing of such a reply is read, so the four `0xFF` bytes must still be there. Suppose the channel clipped the read to 4 bytes and then failed: the present check would pass, while the new one would find `0x77` in the result. That costs one comparison per length.

A reply that ends inside the header needs a case of its own. I build a valid 16-byte reply, 12 bytes of header and 4 of result, and have the device close after 0, 3, 4, 11, 12 or 15 bytes. Four bytes is the interesting cut, because the magic is complete there and the length is missing. At 12 the header is complete but no result byte exists, and at 15 exactly one is missing. Both the join and the submit must return -1 for each cut.

Those closes must also be quick. `CSocketEx::Receive` returns -1 when the device closes, and it waits out the receive wait only on silence. If the end of the stream were mistaken for silence, the result would still be -1, so the value alone does not separate the two. I therefore time each exchange and require it to stay below `SHORT_RECEIVE`. A loopback exchange should normally fit well inside that limit.

The submit has a second result, the `connected` flag. It tells a caller whether the device was reached at all, which matters when the block went out and no answer came back. In the broken-reply cases I start the flag at `false` and expect `true`, so a flag that is never written is noticed. In the case where two result bytes arrive and then nothing, I also check that the submit lasts at least one receive wait. The expected -1 and its message stay as they are.

The silent-device test covers a device that sends nothing and one that sends only the header. I extend the same loop with a device that stops after 11 header bytes and one that sends 143 of the 144 announced payload bytes. The existing bounds, at least 300 ms and less than 1100 ms, hold for all four, because a reply that stops partway still contains a single silence. Reusing that loop is better than a parallel test that would repeat the same timing code.

The opposite mistake would be to treat the receive wait as a limit on the whole reply. The contract gives each pass its own wait, so a slow device that keeps sending has to be read to the end. I let the device send its header and then eight payload bytes, each after a 60 ms pause. The eight pauses add up to at least 480 ms, more than the 300 ms wait, yet each is far shorter than it. A limit on the whole reply would give -1 for this input, and the contract requires 8. A submit against the same device reads only the first four bytes, 1, 2, 3 and 4, so its little-endian result is `0x04030201`.

`CSocketEx` also makes promises that the request procedures hide, because they turn a short count into -1. I test it directly for that reason. The device sends five bytes and the client reads with three bytes of room. The first call gives 3, the second gives 2 once the wait passes, and the third gives 0. A device that closes after the same five bytes lets a five-byte read succeed and makes the next read return -1. I read those five bytes completely before expecting the -1, so the case rests only on the plain rule for a closed connection.

Cancellation needs three situations. In the first, the reply has already begun: the device sends the header and 100 of 144 bytes, and only then signals a promise that lets the test cancel. Waiting only for the request to be recorded would not be enough, since the peer records a request before its script answers it. The second is a submit, which must report `connected` as true when it is cancelled while waiting. With a token that is already cancelled it must report false, and the peer's connection count must stay at 1.

The third situation is an exchange queued behind the cancelled one. The device ignores the list request, which is only a header, and answers the join, which carries a payload. The join has no token and must still be unfinished after 100 ms. Once the list request is cancelled, the join must return 4 within two seconds. That shows that the cancel releases the channel and that the token affects only its own exchange. These three tests use the real waits, so a result within two seconds cannot come from the 22 s receive wait running out.

For the state after a failure, I want one helper in the fixture instead of a few lines repeated in each test. It checks that the shared socket is closed, starts a fresh device and expects a join to return 4 with the bytes 1, 2, 3, 4. Distinct bytes matter here: leftovers of `0x77`, or a zero-filled result, would not pass for the answer. I call it after each oversized reply, after the header cuts, after the unfinished submit result, and after the cancels of a half-sent reply and of a submit.

Two small script builders keep the devices readable, one that sends bytes and then closes its sending side, and one that sends bytes and keeps the connection open. Each owns its bytes by value, because the script runs on the peer's thread. A third helper cuts a reply after a given count. The promise in the mid-reply cancel is declared before the peer, so the peer's thread has been joined by the time the promise is destroyed.

I leave out a test of a send that stalls. It would depend on how much data the kernel buffers on loopback, which varies between machines, and the result would be unreliable. The cases here rely on shutdown, silence and cancellation, which the scripted peer controls directly. They make the suite probably a few seconds longer, mostly because the silent cases have to wait out real receive waits.

@@ -1,12 +1,15 @@
 // The TCP command channel against a scripted device on 127.0.0.1: the exact
 // request bytes of the five commands, every result code, the bounded waits
-// (shortened through the test seam) and cancellation from another thread.
+// (shortened through the test seam), replies that break off partway, and
+// cancellation from another thread.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "TcpPeer.h"
@@ -43,6 +46,19 @@
     }
     // Points the channel at the peer's loopback port.
     static void target(const TcpPeer& peer) { SetTarget("127.0.0.1", std::to_string(peer.port())); }
+    // Joins through a fresh, well-behaved device. Used after a broken exchange: neither its unread
+    // bytes nor its cancellation may reach this one.
+    static void expectChannelServes() {
+        EXPECT_FALSE(CSocketEx::Instance().IsOpen()) << "the broken exchange left its socket open";
+        const Bytes answer{1, 2, 3, 4};
+        TcpPeer peer([&](int fd, const Bytes&) {
+            TcpPeer::sendAll(fd, TcpPeer::reply(4, answer));
+        });
+        target(peer);
+        std::array<std::uint8_t, 4> result{};
+        EXPECT_EQ(TcpRequest(result, CMD_WIFI_JOIN, Bytes(72, 0)), 4);
+        EXPECT_TRUE(std::equal(answer.begin(), answer.end(), result.begin()));
+    }
 };
 
 // Turns each int into one byte, keeping only its low eight bits.
@@ -52,6 +68,24 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// The first count bytes of a reply, for a device that breaks off there.
+Bytes firstBytes(const Bytes& reply, std::size_t count) {
+    return Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Sends the bytes and shuts the sending side, so the client sees the end of the stream.
+TcpPeer::Script sendThenClose(const Bytes& bytes) {
+    return [bytes](int fd, const Bytes&) {
+        TcpPeer::sendAll(fd, bytes);
+        ::shutdown(fd, SHUT_WR);
+    };
+}
+
+// Sends the bytes and then nothing more, with the connection left open.
+TcpPeer::Script sendThenHold(const Bytes& bytes) {
+    return [bytes](int fd, const Bytes&) { TcpPeer::sendAll(fd, bytes); };
 }
 
 // Replies with a header announcing length 0 and no payload.
@@ -136,13 +170,16 @@
     EXPECT_EQ(TcpRequest(buffer, CMD_WIFI_GET_SETTINGS), 0);
     EXPECT_EQ(buffer[0], 0);
 
-    // With a wrong magic, both the join and the submit fail with -1.
-    TcpPeer wrongMagic([](int fd, const Bytes&) {
-        TcpPeer::sendAll(fd, TcpPeer::reply(4, Bytes(4, 0), 0xABAA5555));
-    });
-    target(wrongMagic);
-    EXPECT_EQ(TcpRequest(buffer, CMD_WIFI_JOIN, Bytes(72, 0)), -1);
-    EXPECT_EQ(SubmitWifiSettings(), -1);
+    // One wrong bit in any of the four magic bytes fails both the join and the submit with -1.
+    for (const int shift : {0, 8, 16, 24}) {
+        const std::uint32_t magic = FRAME_MAGIC ^ (1u << shift);
+        TcpPeer wrongMagic(sendThenHold(TcpPeer::reply(4, Bytes(4, 0), magic)));
+        target(wrongMagic);
+        EXPECT_EQ(TcpRequest(buffer, CMD_WIFI_JOIN, Bytes(72, 0)), -1) << shift;
+        bool connected = false;
+        EXPECT_EQ(SubmitWifiSettings(nullptr, &connected), -1) << shift;
+        EXPECT_TRUE(connected) << shift;
+    }
 }
 
 // 5 is one byte over the 4-byte buffer. 0x80000000 and 0xFFFFFFFF are negative if read as signed
@@ -158,6 +195,9 @@
         auto result = std::make_unique<std::array<std::uint8_t, 4>>();
         result->fill(0xFF);
         EXPECT_EQ(TcpRequest(*result, CMD_WIFI_JOIN, Bytes(72, 0)), -1) << announced;
+        // The header alone decides: nothing of the payload is read.
+        EXPECT_EQ(*result, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF})) << announced;
+        expectChannelServes();
     }
     TcpPeer exact([](int fd, const Bytes&) {
         TcpPeer::sendAll(fd, TcpPeer::reply(4, Bytes{0, 0, 0, 0}));
@@ -167,6 +207,28 @@
     // A length that exactly fits is accepted, returns 4, and fills the buffer.
     EXPECT_EQ(TcpRequest(result, CMD_WIFI_JOIN, Bytes(72, 0)), 4);
     EXPECT_EQ(result, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+// The whole reply is 16 bytes: the 12-byte header and a 4-byte result. The device closes inside the
+// header, right after it, or one byte short of the end. A close is not a silence, so each exchange
+// fails in less than one receive wait.
+TEST_F(TcpChannel, ClosingInsideTheHeaderOrTheResultFailsWithoutWaiting) {
+    const Bytes whole = TcpPeer::reply(4, Bytes(4, 0));
+    for (const std::size_t sent : {0u, 3u, 4u, 11u, 12u, 15u}) {
+        TcpPeer peer(sendThenClose(firstBytes(whole, sent)));
+        target(peer);
+        std::array<std::uint8_t, 4> result{};
+        auto start = Clock::now();
+        EXPECT_EQ(TcpRequest(result, CMD_WIFI_JOIN, Bytes(72, 0)), -1) << sent;
+        EXPECT_LT(Clock::now() - start, SHORT_RECEIVE) << sent;
+
+        bool connected = false;
+        start = Clock::now();
+        EXPECT_EQ(SubmitWifiSettings(nullptr, &connected), -1) << sent;
+        EXPECT_LT(Clock::now() - start, SHORT_RECEIVE) << sent;
+        EXPECT_TRUE(connected) << sent;
+    }
+    expectChannelServes();
 }
 
 // The peer announces 144 bytes, sends 70, then shuts its sending side. The short read fails.
@@ -243,15 +305,24 @@
         TcpPeer::sendAll(fd, TcpPeer::reply(4, Bytes{0, 0}));
     });
     target(partial);
-    EXPECT_EQ(SubmitWifiSettings(), -1) << "two bytes of the result, then silence";
-}
-
-// A silent peer and a peer sending only the header both fail. Each takes at least 300 ms and less
-// than 2×300 + 500 = 1100 ms.
+    bool connected = false;
+    const auto start = Clock::now();
+    EXPECT_EQ(SubmitWifiSettings(nullptr, &connected), -1)
+        << "two bytes of the result, then silence";
+    EXPECT_GE(Clock::now() - start, SHORT_RECEIVE);
+    EXPECT_TRUE(connected) << "the device was reached, it only never finished its answer";
+    expectChannelServes();
+}
+
+// The peer falls silent before the header, one byte short of its end, right after it, or one byte
+// short of the payload's end. Each exchange fails, and takes at least 300 ms and less than
+// 2×300 + 500 = 1100 ms.
 TEST_F(TcpChannel, ASilentDeviceCostsOneReceiveWait) {
     TcpPeer silent;
-    TcpPeer headerOnly([](int fd, const Bytes&) { TcpPeer::sendAll(fd, TcpPeer::reply(144, {})); });
-    for (const TcpPeer* peer : {&silent, &headerOnly}) {
+    TcpPeer headerPart(sendThenHold(firstBytes(TcpPeer::reply(144, {}), 11)));
+    TcpPeer headerOnly(sendThenHold(TcpPeer::reply(144, {})));
+    TcpPeer payloadPart(sendThenHold(TcpPeer::reply(144, Bytes(143, 1))));
+    for (const TcpPeer* peer : {&silent, &headerPart, &headerOnly, &payloadPart}) {
         target(*peer);
         Bytes buffer(NETWORK_LIST_BUFFER_SIZE);
         const auto start = Clock::now();
@@ -260,6 +331,60 @@
         EXPECT_GE(took, SHORT_RECEIVE);
         EXPECT_LT(took, 2 * SHORT_RECEIVE + milliseconds(500));
     }
+}
+
+// The receive wait bounds one silence, not the whole reply: eight pauses of 60 ms add up to more
+// than the wait, but none of them reaches it.
+TEST_F(TcpChannel, ASlowButSteadyDeviceIsReadToTheEnd) {
+    const Bytes payload{1, 2, 3, 4, 5, 6, 7, 8};
+    TcpPeer slow([&](int fd, const Bytes&) {
+        TcpPeer::sendAll(fd, TcpPeer::reply(8, {}));
+        for (const std::uint8_t b : payload) {
+            std::this_thread::sleep_for(milliseconds(60));
+            TcpPeer::sendAll(fd, Bytes{b});
+        }
+    });
+    target(slow);
+    Bytes buffer(16, 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(TcpRequest(buffer, CMD_WIFI_GET_SETTINGS), 8);
+    EXPECT_GT(Clock::now() - start, SHORT_RECEIVE);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin()));
+    // The submit takes the first four of the bytes, which also arrive one at a time.
+    EXPECT_EQ(SubmitWifiSettings(), 0x04030201);
+}
+
+// The socket without the request procedures, which turn every short count into -1. Silence gives
+// the bytes that arrived, then 0; a close gives -1.
+TEST_F(TcpChannel, TheSocketTellsSilenceFromClose) {
+    const auto request = FrameHeader{.command = CMD_WIFI_GET_SETTINGS}.Encode();
+    const Bytes five{1, 2, 3, 4, 5};
+    CSocketEx& channel = CSocketEx::Instance();
+    std::array<std::uint8_t, 3> part{};
+
+    TcpPeer holding(sendThenHold(five));
+    target(holding);
+    ASSERT_EQ(channel.Connect(), 0);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(channel.Send(request), 12);
+    EXPECT_EQ(channel.Receive(part), 3);
+    EXPECT_EQ(part, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(channel.Receive(part), 2);
+    EXPECT_EQ(part[0], 4);
+    EXPECT_EQ(part[1], 5);
+    EXPECT_EQ(channel.Receive(part), 0);
+    channel.Close();
+    EXPECT_FALSE(channel.IsOpen());
+
+    TcpPeer closing(sendThenClose(five));
+    target(closing);
+    ASSERT_EQ(channel.Connect(), 0);
+    EXPECT_EQ(channel.Send(request), 12);
+    Bytes all(5);
+    EXPECT_EQ(channel.Receive(all), 5);
+    EXPECT_EQ(all, five);
+    EXPECT_EQ(channel.Receive(part), -1);
+    channel.Close();
 }
 
 TEST_F(TcpChannel, TheRealWaitsAreTheGivenOnes) {
@@ -302,6 +427,76 @@
     TcpPeer answering(answerEmpty);
     target(answering);
     EXPECT_EQ(TcpRequest(buffer, CMD_WIFI_GET_SETTINGS), 0);
+}
+
+// At the real waits: the header and 100 of the 144 announced bytes are sent before the cancel.
+TEST_F(TcpChannel, CancelEndsAnExchangeInTheMiddleOfTheReply) {
+    ResetTcpTimeoutsForTesting();
+    std::promise<void> begun;
+    TcpPeer peer([&](int fd, const Bytes&) {
+        TcpPeer::sendAll(fd, TcpPeer::reply(144, Bytes(100, 1)));
+        begun.set_value();
+    });
+    target(peer);
+    CancelToken cancel;
+    auto exchange = std::async(std::launch::async, [&] {
+        Bytes buffer(NETWORK_LIST_BUFFER_SIZE);
+        return TcpRequest(buffer, CMD_WIFI_LIST_NETWORKS, {}, &cancel);
+    });
+    ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    cancel.cancel();
+    ASSERT_EQ(exchange.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(exchange.get(), -1);
+    expectChannelServes();
+}
+
+// The submit returns -1 either way; only `connected` tells a cancel while waiting for the result
+// from one that came before the connection.
+TEST_F(TcpChannel, CancelEndsASubmitAndTellsWhetherItConnected) {
+    ResetTcpTimeoutsForTesting();
+    TcpPeer silent;
+    target(silent);
+    CancelToken cancel;
+    bool connected = false;
+    auto submit = std::async(std::launch::async,
+                             [&] { return SubmitWifiSettings(&cancel, &connected); });
+    ASSERT_TRUE(silent.waitForRequests(1));
+    cancel.cancel();
+    ASSERT_EQ(submit.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(submit.get(), -1);
+    EXPECT_TRUE(connected);
+
+    EXPECT_EQ(SubmitWifiSettings(&cancel, &connected), -1);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(silent.connections(), 1);
+    expectChannelServes();
+}
+
+// The device ignores the list request, a bare header, and answers the join, which has a payload.
+// The join has no token: the cancel ends the exchange ahead of it and leaves the join alone.
+TEST_F(TcpChannel, CancelLetsTheQueuedExchangeRun) {
+    ResetTcpTimeoutsForTesting();
+    TcpPeer peer([](int fd, const Bytes& request) {
+        if (request.size() > FRAME_HEADER_SIZE) {
+            TcpPeer::sendAll(fd, TcpPeer::reply(4, Bytes(4, 0)));
+        }
+    });
+    target(peer);
+    CancelToken cancel;
+    auto waiting = std::async(std::launch::async, [&] {
+        Bytes buffer(NETWORK_LIST_BUFFER_SIZE);
+        return TcpRequest(buffer, CMD_WIFI_LIST_NETWORKS, {}, &cancel);
+    });
+    ASSERT_TRUE(peer.waitForRequests(1));
+    auto queued = std::async(std::launch::async, [] {
+        std::array<std::uint8_t, 4> result{};
+        return TcpRequest(result, CMD_WIFI_JOIN, Bytes(72, 0));
+    });
+    EXPECT_EQ(queued.wait_for(milliseconds(100)), std::future_status::timeout);
+    cancel.cancel();
+    ASSERT_EQ(queued.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(queued.get(), 4);
+    EXPECT_EQ(waiting.get(), -1);
 }
 
 // The peer counts handlers running at once, and each holds its turn for 20 ms. Five joins on one
